The help viewer tests say little about loading the help text into a viewer that is already in use. They cover a missing file followed by an intact one, but not the reverse, and not a damaged file that is later repaired. A stale text or a leftover notice in those cases would go unnoticed. The missing and damaged cases also check different things about the notice. Please cover these reloads, cover the paging buttons while the missing-file notice is shown, and hold both fault cases to the same expectations about the notice, the layout and modal dialogs.

The viewer has two outward states after a load. Either the text loaded cleanly and `lbNotice` is hidden, or something is wrong and `lbNotice` is shown above the text. The header states the contract for `showHelpText`: a missing or unreadable file leaves the text empty and says so in `lbNotice`, with nothing modal. The tests should pin that contract for any sequence of loads, because the viewer is one window whose text box and label keep their contents between calls.

The missing-file test starts from a viewer that has not loaded anything. Its check that `Text()` equals `QString()` therefore holds even if the load never touches the box. The test then writes the file and loads again, so the transition from a fault to a clean load is covered. The opposite transition, where a good text must disappear, is the one where an early return would do harm, and this test does not reach it.

A concrete case shows the gap. Suppose the error path set the notice and returned without clearing the box. On a fresh viewer `Text()` is still the empty string, so the present check passes. If the viewer has first loaded "ヘルプ\n", the box holds "ヘルプ\r\n", and after the file is removed that old text would remain under a notice saying it is missing. With the new case the same comparison against `QString()` fails, which is the signal I want.

The damaged-file test stops after one load. It confirms that the box shows "ok\r\n" followed by U+FFFD and that the notice is visible, but it never repairs the file. I want a sequence of clean, damaged and clean again. After the last load the text must be "本文\r\n", with neither the "ok" line nor the replacement character left over, and the notice must be hidden.

That sequence also allows a sharper layout check. The present condition for a clean load is that the box's `y()` is at least the bottom of `CmdFor`. A box that stayed in its lower position after the notice was hidden would satisfy this and leave an empty strip. If I record `y()` after the first clean load, I can require the same value after the repaired load. I compare two measurements from the same viewer instead of writing down a pixel value, so the check does not depend on fonts or on the notice's height.

The two fault tests are uneven today. The missing case checks that no dialog appears but does not check where the box sits. The damaged case checks that the box is below the notice but does not check for dialogs. Both conditions belong to every faulty load, so I put them into one fixture helper, `expectNotice`, together with the visibility check and a check that the label has some text. Its counterpart `expectNoNotice` holds what a clean load must look like.

I prefer helpers to copying the assertions, since the new cases would otherwise repeat the same group several times and could drift apart again. A parameterised test over file contents is another option, but the cases differ in their sequence of steps more than in their data, and a table of steps would be harder to read than short tests. The helpers use only `EXPECT_` macros, so a failure in one condition does not hide the others. The cost is that a failure is reported at the helper's line, but the test name and the separate text comparison should usually be enough to locate the load concerned.

No existing condition gets weaker when it moves into a helper. `QRect::bottom()` is the last row inside the rectangle, so for a label at y 40 with height 20 it is 59, and the strict comparison requires the box to start at 60 or lower. For the button the comparison stays `EXPECT_GE`. A button at y 8 with height 25 has bottom 32, and a box at 32 still passes. I keep that bound as it is, because tightening it would be a separate decision about the layout.

The notice's wording needs some care. For a missing file the tests already require the label to contain "help.txt", and I keep that requirement next to the missing cases. For a damaged file nothing here promises that the name appears, so the shared helper only asks for text that is not empty. Putting the name into the helper would assert something that I can only guess at.

The paging buttons deserve a case of their own under a notice. A learner whose help file is missing can still press them, and the expected answers are the same two end messages that the ordinary paging test expects. I call `expectNotice` before the clicks, because it requires that no dialog has been shown yet. After one click on each button there must be exactly two notices in click order, and `lbNotice` must still be visible and still name the file. This also separates the two meanings of notice, the dialog from a button and the label in the window.

To make the file disappear between loads I use `QFile::remove` on `helpPath()`, wrapped in `ASSERT_TRUE`. If the removal failed, the rest of the test would examine a clean load and give misleading failures, so stopping there is right. It needs the `QFile` header. `TempProgramFolder` offers writing, reading and an existence check, but no removal, and one call does not justify extending that shared support class.

The remaining assumptions are small. `TempProgramFolder::write` and `writeBytes` probably replace an existing file's contents, which the repair sequence relies on. The header's promise of an empty text for a missing file is what justifies the check after a good load. These cases need no event loop or waiting: each load is a direct call, and the state is read straight afterwards, just as the present tests do.

@@ -9,6 +9,7 @@
 #include "support/fakes.h"
 #include "ui/richtextbox.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,23 @@
         viewer->show();
     }
     QString helpPath() const { return folder.path() + QStringLiteral("help.txt"); }
+
+    // After a faulty load the notice says something, the box sits below it and no dialog was shown.
+    void expectNotice() const
+    {
+        EXPECT_FALSE(viewer->lbNotice->isHidden());
+        EXPECT_FALSE(viewer->lbNotice->text().isEmpty());
+        EXPECT_GT(viewer->RichTextBox1->y(), viewer->lbNotice->geometry().bottom());
+        EXPECT_TRUE(platform.dialogs.shown.empty()); // nothing modal
+    }
+    // After a clean load the notice is hidden, the box starts no higher than the bottom of the
+    // forward button and no dialog was shown.
+    void expectNoNotice() const
+    {
+        EXPECT_TRUE(viewer->lbNotice->isHidden());
+        EXPECT_GE(viewer->RichTextBox1->y(), viewer->CmdFor->geometry().bottom());
+        EXPECT_TRUE(platform.dialogs.shown.empty());
+    }
 
     // platform and folder are declared before viewer, so they outlive it: members are destroyed in
     // reverse order.
@@ -65,6 +83,19 @@
     EXPECT_EQ(viewer->RichTextBox1->Text(), QStringLiteral("ヘルプ\r\n"));
 }
 
+TEST_F(HelpViewer, PagingButtonsAnswerUnderANoticeToo)
+{
+    viewer->showHelpText(helpPath()); // the folder has no help.txt
+    expectNotice();
+    QTest::mouseClick(viewer->CmdFor, Qt::LeftButton);
+    QTest::mouseClick(viewer->CmdBack, Qt::LeftButton);
+    EXPECT_EQ(platform.dialogs.texts(), (QStringList{"これ以上データはありません", "これ以上戻れません"}));
+    EXPECT_EQ(platform.dialogs.count(Shown::Notice), 2);
+    // The answers leave the label about the missing file in place.
+    EXPECT_FALSE(viewer->lbNotice->isHidden());
+    EXPECT_TRUE(viewer->lbNotice->text().contains(QStringLiteral("help.txt")));
+}
+
 TEST_F(HelpViewer, TheTextCannotBeChangedByClickingOrTyping)
 {
     folder.write("help.txt", "本文\n");
@@ -86,19 +117,15 @@
 {
     viewer->showHelpText(helpPath());
     EXPECT_EQ(viewer->RichTextBox1->Text(), QString());
-    EXPECT_FALSE(viewer->lbNotice->isHidden());
+    // The missing file is reported only in the label.
+    expectNotice();
     EXPECT_TRUE(viewer->lbNotice->text().contains(QStringLiteral("help.txt")));
-    // The missing file is reported only in the label.
-    EXPECT_TRUE(platform.dialogs.shown.empty()); // nothing modal
 
     // Once the file is there again, showing it clears the notice.
     folder.write("help.txt", "戻った\n\n  ①コース\n");
     viewer->showHelpText(helpPath());
     EXPECT_EQ(viewer->RichTextBox1->Text(), QStringLiteral("戻った\r\n\r\n  ①コース\r\n"));
-    EXPECT_TRUE(viewer->lbNotice->isHidden());
-    // Once the notice is hidden, the box must start no higher than the bottom of the forward
-    // button.
-    EXPECT_GE(viewer->RichTextBox1->y(), viewer->CmdFor->geometry().bottom());
+    expectNoNotice();
 }
 
 TEST_F(HelpViewer, DamagedHelpTextIsShownWithANotice)
@@ -107,9 +134,40 @@
     viewer->showHelpText(helpPath());
     // The complete line is kept, and the cut byte becomes U+FFFD.
     EXPECT_EQ(viewer->RichTextBox1->Text(), QStringLiteral("ok\r\n\uFFFD"));
-    EXPECT_FALSE(viewer->lbNotice->isHidden());
-    // While the notice is shown, the box must sit below it.
-    EXPECT_GT(viewer->RichTextBox1->y(), viewer->lbNotice->geometry().bottom());
+    expectNotice();
+}
+
+TEST_F(HelpViewer, HelpTextGoneAtTheNextLoadEmptiesTheBox)
+{
+    folder.write("help.txt", "ヘルプ\n");
+    viewer->showHelpText(helpPath());
+    EXPECT_EQ(viewer->RichTextBox1->Text(), QStringLiteral("ヘルプ\r\n"));
+    expectNoNotice();
+
+    ASSERT_TRUE(QFile::remove(helpPath()));
+    viewer->showHelpText(helpPath());
+    // The earlier text must not stay behind under the notice.
+    EXPECT_EQ(viewer->RichTextBox1->Text(), QString());
+    expectNotice();
+    EXPECT_TRUE(viewer->lbNotice->text().contains(QStringLiteral("help.txt")));
+}
+
+TEST_F(HelpViewer, RepairedHelpTextReplacesTheDamagedOne)
+{
+    folder.write("help.txt", "本文\n");
+    viewer->showHelpText(helpPath());
+    const int cleanTop = viewer->RichTextBox1->y();
+
+    folder.writeBytes("help.txt", QByteArray("ok\r\n\x82", 5));
+    viewer->showHelpText(helpPath());
+    expectNotice();
+
+    folder.write("help.txt", "本文\n");
+    viewer->showHelpText(helpPath());
+    EXPECT_EQ(viewer->RichTextBox1->Text(), QStringLiteral("本文\r\n"));
+    expectNoNotice();
+    // With the notice gone, the box is back where the first clean load left it.
+    EXPECT_EQ(viewer->RichTextBox1->y(), cleanTop);
 }
 
 } // namespace
